AddKey puts the key at a random place in a stage without looking at what already stands there. The key can end up inside a ball or a blender, or on the fixed place where AddFruit puts the fruit, so players may not see it or may pick it up only by accident. The key should stand clear of these whenever the stage has room, and otherwise where it is least crowded. It must stay within today's range across and along the road. A drawn place that is already clear must be kept, and a seed must still replay the same run.

AddKey instantiates the key under one stage slot, draws x from -2.2 to 2.2 and a whole z from 3 to 15, and writes the result with a height of 0.9 straight into SetLocalPosition. Nothing between the draw and the write looks at the slot. The stage piece is a child of the same slot, so its balls and blenders share that area with the key, and an overlap is a matter of chance.

AddFruit adds a second conflict. It always puts the fruit at x 0, z 12, which lies inside the key's range. Level.cpp calls AddKey before AddFruit, so the key cannot find the fruit by searching the scene, because the fruit does not exist yet. The key has to know the fruit's place in advance, so that place becomes a named constant that both functions use.

The simplest remedy is to draw again until the place is free. I reject it because the world has one seeded generator and a seed replays a run. A loop that draws a varying number of times shifts every later draw, including the fruit's slot and kind. I keep exactly two draws for the position, x first and then z, still after Instantiate, and make any correction a plain calculation from those two numbers.

The correction has to leave good places alone. If the drawn place is clear of everything, it is returned as it is, so most keys probably stand where they do today. Only a draw that falls too close to something starts a search. The search covers a grid of whole z values from 3 to 15 and nine columns from -2.2 to 2.2, which is 117 places. That is small enough to check one by one while a level is built.

Among clear places I want the one nearest to the draw, so that keys stay spread over the stage and do not gather in one corner. I get this by capping the clearance of each candidate at zero. Every clear place then has the same value, and the distance from the draw decides between them. Places that are not clear keep their negative clearance and compare by how badly they are crowded.

The same comparison handles a stage with no clear place at all. The search starts with the drawn place as the best so far, at distance zero, and a candidate replaces it only with a larger clearance, or with an equal one and a shorter way. A fully crowded stage therefore gives the least crowded place found, and the key is never dropped. Leaving the key out would be a worse result, since the player would lose a key for a reason they cannot see.

To find the obstacles I walk down from the slot, because the balls are children of the piece and not of the slot itself. The walk skips inactive objects, which nobody sees, and destroyed ones, which stay in the child list until the frame ends. A ball is recognised by its Ball component and a blender by its name, as GetGoal does. GetGoal and the walk should agree on that name, so it becomes a constant as well.

The key's position is local to the slot, while a ball's local position is relative to its own parent. I therefore take each obstacle's world position and bring it into slot space with InverseTransformPoint. This stays correct when the piece or a group inside it is moved or turned, which comparing local positions directly would not.

I measure distance over x and z only and ignore height. A sleeping ball floats until the sweeper comes near and then drops, so its height at build time says little about where it will be when the player arrives. A key above a ball on the road is also hard to tell from the ball. The cost is that a key may move away from a ball it would only have hung above, and I accept that.

The distances are 0.5 for a ball, 1.5 for a blender and 1 for the fruit, all in slot units. They are my judgement of what reads as separate on the road, and they probably deserve a look on screen with the larger shapes. As named constants next to the key's range they are easy to adjust. The fruit's place is kept free in every slot, even when no fruit follows, because AddKey cannot know what AddFruit will draw.

Take a stage with a single ball at x 0.55, z 8 and a draw of x 0.5, z 8. Today the key goes to (0.5, 0.9, 8), only 0.05 from the centre of the ball. With the search, that place is too close. The column at x 0 in the same row is 0.55 from the ball and 0.5 from the draw, while the column at x 1.1 is equally far from the ball but 0.6 from the draw. The key goes to (0, 0.9, 8).

Take an otherwise empty stage and a draw of x 0.3, z 12. Today the key stands at (0.3, 0.9, 12), and a fruit in the same slot stands 0.3 away from it on the road plane. With the fruit's place kept free, the nearest clear candidate is x 1.1 in the same row, 0.8 from the draw, so the key goes to (1.1, 0.9, 12). A draw of x -1.5, z 6 on that stage is clear and comes back unchanged.

The fruit itself does not move. AddFruit still writes (0, 0, 12), now through the constant, and draws nothing more or less than before. The conditions that decide whether a key or a fruit appears are not touched either. The only difference a caller of AddKey can notice is the position of a key whose drawn place is crowded.

Tests should pin a few things. A ball under the drawn place moves the key at least 0.5 away on the road plane, and a blender moves it at least 1.5 away. A clear draw is kept exactly. A stage packed with balls still gets a key, with x within 2.2 of the centre and z from 3 to 15. Finally, the generator should be in the same state after AddKey whether or not the key had to move, because that is what keeps a seed's replay intact.

@@ -1,4 +1,9 @@
 // Goals, colours, keys and fruits of a level being built.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "actors/Ball.h"
 #include "actors/Fruit.h"
 #include "core/GameManager.h"
@@ -12,6 +17,22 @@
 
 namespace {
 
+// Where a key may stand, in the space of its stage slot: x across the road, z along it.
+constexpr float kKeyMaxX = 2.2f;
+constexpr float kKeyY = 0.9f;
+constexpr int kKeyMinZ = 3;
+constexpr int kKeyMaxZ = 15;
+// Places tried across the road, from edge to edge, when the drawn one is taken.
+constexpr int kKeyColumns = 9;
+// The fruit's place in its slot.
+constexpr engine::Vec3 kFruitPlace{0, 0, 12};
+// Distance on the road plane that a key keeps from the centre of each kind of obstacle.
+constexpr float kBallRoom = 0.5f;
+constexpr float kBlenderRoom = 1.5f;
+constexpr float kFruitRoom = 1.0f;
+// Blenders have no component of their own to look for; the stage pieces name them so.
+constexpr const char* kBlenderName = "Blender";
+
 // An int entry of a save map; 0 when it is missing or of another kind.
 int MapInt(const nrbf::MapPtr& map, const nrbf::Key& key) {
     if (!map) return 0;
@@ -28,6 +49,60 @@
 void Paint(engine::MeshRenderer* r, const engine::Color& c) {
     if (!r) return;
     if (engine::MaterialPtr m = r->material()) m->color = c;
+}
+
+// Something a key keeps clear of: its place in slot space and the distance to keep.
+struct Obstacle {
+    float x, z, room;
+};
+
+// Adds the balls and blenders below `o`. Height is left out, since a sleeping ball drops later.
+void CollectObstacles(const engine::Object& slot, const engine::Object& o, std::vector<Obstacle>& out) {
+    for (const engine::Object* c : o.Children()) {
+        // Destroyed objects stay in the child list until the frame ends.
+        if (c->IsDestroyed() || !c->ActiveSelf()) continue;
+        const bool isBall = c->GetComponent<Ball>() != nullptr;
+        if (isBall || c->name == kBlenderName) {
+            const engine::Vec3 p = slot.InverseTransformPoint(c->Position());
+            out.push_back({p.x, p.z, isBall ? kBallRoom : kBlenderRoom});
+        } else {
+            CollectObstacles(slot, *c, out);
+        }
+    }
+}
+
+// Distance left between a place and the room of the obstacle that crowds it most; negative when the
+// place is taken.
+float Clearance(const std::vector<Obstacle>& obstacles, float x, float z) {
+    float least = std::numeric_limits<float>::max();
+    for (const Obstacle& o : obstacles) least = std::min(least, std::hypot(o.x - x, o.z - z) - o.room);
+    return least;
+}
+
+// The drawn place when it is clear, else the nearest clear one of the grid, else the least crowded.
+// Draws no random numbers, so moving a key does not change the rest of a seeded run.
+engine::Vec3 KeyPlace(const engine::Object& slot, float x, float z) {
+    std::vector<Obstacle> obstacles{Obstacle{kFruitPlace.x, kFruitPlace.z, kFruitRoom}};
+    CollectObstacles(slot, slot, obstacles);
+    engine::Vec3 best{x, kKeyY, z};
+    float bestClear = Clearance(obstacles, x, z);
+    if (bestClear >= 0) return best;
+    float bestWay = 0;
+    for (int row = kKeyMinZ; row <= kKeyMaxZ; ++row) {
+        for (int col = 0; col < kKeyColumns; ++col) {
+            const float cx = 2 * kKeyMaxX * float(col) / float(kKeyColumns - 1) - kKeyMaxX;
+            const float cz = float(row);
+            // Capped at 0: all clear places rank the same, and the way from the draw decides.
+            const float clear = std::min(Clearance(obstacles, cx, cz), 0.f);
+            const float way = std::hypot(cx - x, cz - z);
+            if (clear > bestClear || (clear == bestClear && way < bestWay)) {
+                best = {cx, kKeyY, cz};
+                bestClear = clear;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
                 // first one's count.
                 ballCount[size_t(slot)] += 1;
             }
-        } else if (c->name == "Blender") {
+        } else if (c->name == kBlenderName) {
             n -= 30;
         }
     }
@@ -107,6 +182,7 @@
     for (auto& r : rndNextShoulder) Paint(r.Get(), c.nextShoulder);
 }
 
+// Runs once the stage pieces are in their slots, so the key can be kept clear of what they hold.
 void Level::AddKey() {
     if (!game || !game->preKey) return;
     const int L = game->level;
@@ -118,10 +194,13 @@
     if (!parent) return;
     engine::Object* k = game->preKey->Instantiate(GetWorld(), parent);
     if (!k) return;
-    const float x = GetWorld().GetRandom().Range(-2.2f, 2.2f);
-    k->SetLocalPosition({x, 0.9f, float(RandomRange(3, 15))});
-}
-
+    // Always two draws, x before z, whether or not the key has to move.
+    const float x = GetWorld().GetRandom().Range(-kKeyMaxX, kKeyMaxX);
+    const int z = RandomRange(kKeyMinZ, kKeyMaxZ);
+    k->SetLocalPosition(KeyPlace(*parent, x, float(z)));
+}
+
+// The fruit's place is fixed; AddKey keeps the key away from it in every slot.
 void Level::AddFruit() {
     if (!game || !game->preFruit) return;
     const int L = game->level;
@@ -136,6 +215,6 @@
     if (!parent) return;
     engine::Object* f = game->preFruit->Instantiate(GetWorld(), parent);
     if (!f) return;
-    f->SetLocalPosition({0, 0, 12});
+    f->SetLocalPosition(kFruitPlace);
     if (Fruit* fruit = f->GetComponent<Fruit>()) fruit->SetFruit(RandomRange(0, 2));
 }
